When the record pool runs out, the Place functions and the dimension rebuild leave half-finished work in the design. A symbol or signal name that fails to parse only sounds Beop, and the items it already put in the file stay there. A dimension whose new text cannot be made keeps its old label, although its arrowheads have already moved. A failed placement should leave the file's items as they were. A dimension should stay unchanged when its undo copies or its new text cannot be had. Sounds, return values and successful results stay the same.

The functions here share one weakness: they change the design first and find out afterwards whether there were enough records to finish. The pool is finite, and parseItemText, createTextItem and the undo recording functions all report exhaustion through their return value. The present code reads some of those values, but it does so too late or does nothing about the work already done.

In placeSymbol, parseItemText reads the symbol's lines straight into the ring of the current file. If it returns false, the function plays Beop and returns false, and it does nothing about items that were linked before the pool ran out. The header of parseItemText promises only the false result and no clean-up, so I assume that a partial component can remain. That still has to be checked in the parser, but freeing such items is harmless if the parser already does it, because the ring then ends where it did before.

Such a leftover is worse than an ordinary mistake. It gets no ghost on the cursor, and placeSymbol has no undo entry for it at that point. The user hears a sound that means failure, yet the design holds a piece of a port or a ground symbol that Un-Do probably cannot take away.

The next check in placeSymbol has the same gap. If the last item of the file is not a component header, the function returns false without grabbing anything, and whatever was parsed stays. This should not happen with sound built-in symbols, but the cure is the same call, so I handle both exits alike. This exit is silent today and I keep it silent.

The missing end line is a separate case. Today the lines are parsed even when ended is false, and Beep follows. Whether the symbol ends is already known before the parser is called, so I test ended first and return with Beep before anything is linked. The sound does not change in any combination: a symbol without an end line gives Beep today even if the parse fails as well, because ended alone chooses the sound.

signalNameFunction follows the same pattern with a single text item. Its condition joins a failed parse and an unchanged prev, and both give Beop. I keep that condition and that sound, and I free what was appended before the sound is played. When prev equals before there is nothing to free, so the shared branch is safe for both causes.

For the clean-up I use a small helper, discardAppended, which takes the file and the former end of its ring. It frees the last item with freeItemDeeply until the former end is last again. In a file with ten items where the parse links one header and then fails, the present lines leave eleven items and the new lines leave ten. In an empty file the former end is the file sentinel itself, and the loop stops there. I also compare with file explicitly, because freeItemDeeply keeps a sentinel and returns it, so a loop that reached the sentinel would not end.

I considered parsing into one of the program-wide work rings and moving the result across only on success. That would avoid the clean-up, but I would have to know who else uses those rings, and the parser may treat a file ring differently from another one. Freeing from the end relies only on the fact that the parser appends, which the code already depends on when it takes the file's prev as the new item.

rebuildDimension has the more visible fault. The two head calls move the four arrowhead lines, and only after that does createTextItem make the new label. If it returns kNull, the function returns at once. The heads then have new coordinates, the old text still states the old distance, and the header's box is not recomputed, because that happens at the very end.

Take a horizontal dimension line whose end moves from x 131072 to x 196608 at y 0, with a tip of 6487, a side of 2162 and heads that point outward. The present lines put the end head at (196608, 0) with barbs running to (190121, 2162) and (190121, -2162). If the text then fails, the label still gives the length up to 131072, which is two inches for a line that starts at 0, while the drawing looks complete at three inches. Under the new lines the same failure leaves heads, label and box exactly as the function found them. When there are enough records, the barbs get the same coordinates as today.

Leaving the arrowheads behind a line that has already moved may look like the poorer result, so I weighed it against keeping the heads and only refreshing the box. A dimension with correct heads and a wrong number invites someone to trust the number. A dimension that plainly was not rebuilt does not, and moving it again once there is room can rebuild it. It also fits the rule the function already has, that nothing changes when parts are missing or the line is shorter than one unit.

The order inside the function therefore becomes: find the parts, work out the layout, copy the old values for undo, create the text, and only then change anything. findDimensionParts collects the lines and the text into a DimensionParts, and recordDimension calls t.modified for the four arrowhead lines and the header, stopping at the first false. Recording before creating the text means that a refusal needs no clean-up, since no new item exists yet. Entries already made when a later step fails hold the values their items still have, so taking them back alters nothing. The drop of the grab list passes its own transaction here, so those entries simply belong to its event.

The header's entry now comes before the exchange of the text records instead of after it. I think this is safe, because the entry keeps a copy of the header's values and those values are not touched in between. The order of t.removed(text) followed by t.added(fresh) stays as it is, because putting the old text back into its place in the ring may depend on it. The number of entries for a successful rebuild is also the same as before.

Tests can lower the limit with setBlockLimit and use up the free records. For the symbols and the signal name, the file ring should hold the same items after a failure as before it, with Beop sounded. For the dimension, I would start the rebuild with several small counts of free records, so that it fails once while recording and once while creating the text, and compare the four arrowhead lines, the label and the header box with their values beforehand. A successful rebuild, followed by one Un-Do and one Re-Do, should pin down that the earlier recording of the header makes no difference.

@@ -103,6 +103,39 @@
   ctx.rec(header).x1 -= width;
 }
 
+// Frees what a failed parse appended to the file ring. `last` is the end of the ring before the
+// parse, or the file itself when the ring was empty. The items have no undo entry yet, so they can
+// go at once.
+void discardAppended(Context& ctx, Handle file, Handle last) {
+  for (Handle h = ctx.rec(file).prev; h != last && h != file; h = ctx.rec(file).prev) freeItemDeeply(ctx, h);
+}
+
+// The items of a dimension that follow its length. lines[0] is the dimension line, lines[1–2] are
+// the arrowhead at its start and lines[3–4] the one at its end.
+struct DimensionParts {
+  Handle lines[5] = {kNull, kNull, kNull, kNull, kNull};
+  Handle text = kNull;
+};
+
+// Takes the first five non-solid lines and the first text of the ring; false with fewer of them.
+bool findDimensionParts(const Context& ctx, Handle ring, DimensionParts& parts) {
+  int count = 0;
+  for (Handle h = ctx.rec(ring).next; h != ring && h != kNull; h = ctx.rec(h).next) {
+    const Record& r = ctx.rec(h);
+    if (r.type() == kLine && !item::isSolid(r) && count < 5) parts.lines[count++] = h;
+    if (r.type() == kText && parts.text == kNull) parts.text = h;
+  }
+  return count == 5 && parts.text != kNull;
+}
+
+// Copies for undo what a rebuild changes in place: the arrowhead lines and the header. False when
+// the pool has no room for one of the copies.
+bool recordDimension(UndoTransaction& t, Handle header, const DimensionParts& parts) {
+  for (int k = 1; k < 5; ++k)
+    if (!t.modified(parts.lines[k])) return false;
+  return t.modified(header);
+}
+
 bool isDimension(const Context& ctx, Handle header) {
   const Record& h = ctx.rec(header);
   if (h.type() != kComponent || !ctx.pool.valid(h.ext)) return false;
@@ -158,8 +191,11 @@
   UndoTransaction t(ctx);
   // The height is set below: a number without a decimal point reads as mils.
   const std::string inches = "4 2 .06 0 0 0 0 15 0 " + name;
-  if (!parseItemText(ctx, file, inches, ctx.view.cursorX, ctx.view.cursorY) || ctx.rec(file).prev == before)
+  if (!parseItemText(ctx, file, inches, ctx.view.cursorX, ctx.view.cursorY) || ctx.rec(file).prev == before) {
+    // A text that was linked before the pool ran out must not stay in the design.
+    discardAppended(ctx, file, before);
     return ctx.host->sound(Sound::Beop);
+  }
   const Handle text = ctx.rec(file).prev;
   Record& r = ctx.rec(text);
   // The size is overwritten after parsing, and only then is the length measured with it.
@@ -194,16 +230,26 @@
     lines += "\r\n";
     ended = line[0] == '0';
   }
+  // A symbol with no closing '0' line plays Beep, and none of it is parsed.
+  if (!ended) {
+    ctx.host->sound(Sound::Beep);
+    return false;
+  }
   const Handle file = ctx.current;
   const Handle before = ctx.rec(file).prev;
-  if (!parseItemText(ctx, file, lines, ctx.view.cursorX, ctx.view.cursorY) || !ended) {
-    // A symbol with no closing '0' line plays Beep; a parse failure plays Beop.
-    ctx.host->sound(ended ? Sound::Beop : Sound::Beep);
+  if (!parseItemText(ctx, file, lines, ctx.view.cursorX, ctx.view.cursorY)) {
+    // A parse failure plays Beop, and the part that was read is freed again.
+    discardAppended(ctx, file, before);
+    ctx.host->sound(Sound::Beop);
     return false;
   }
   const Handle header = ctx.rec(file).prev;
-  // The new last item of the file must be a component header, otherwise nothing is grabbed.
-  if (header == before || ctx.rec(header).type() != kComponent) return false;
+  // The new last item of the file must be a component header, otherwise nothing is grabbed and
+  // nothing is kept.
+  if (header == before || ctx.rec(header).type() != kComponent) {
+    discardAppended(ctx, file, before);
+    return false;
+  }
   const bool dimension = symbol == "dim";
   // A dimension text size below 3 is replaced by the default, and the default is stored in the
   // parameters.
@@ -221,22 +267,15 @@
   return true;
 }
 
-// Needs the first five non-solid lines and the first text of a dimension. lines[0] is the
-// dimension line, lines[1–2] are the arrowhead at its start and lines[3–4] the one at its end.
-// With fewer of them, or a line under one unit long, nothing changes.
+// Needs all the items of DimensionParts. Nothing changes when one is missing, when the line is
+// under one unit long, or when the pool has no room for the undo copies or the new text.
 void rebuildDimension(Context& ctx, uint32_t header, UndoTransaction& t) {
   if (!isDimension(ctx, header)) return;
   const Handle ring = ctx.rec(header).ext;
-  Handle lines[5] = {kNull, kNull, kNull, kNull, kNull};
-  int count = 0;
-  Handle text = kNull;
-  for (Handle h = ctx.rec(ring).next; h != ring && h != kNull; h = ctx.rec(h).next) {
-    const Record& r = ctx.rec(h);
-    if (r.type() == kLine && !item::isSolid(r) && count < 5) lines[count++] = h;
-    if (r.type() == kText && text == kNull) text = h;
-  }
-  if (count < 5 || text == kNull) return;
-  const Record main = ctx.rec(lines[0]);
+  DimensionParts parts;
+  if (!findDimensionParts(ctx, ring, parts)) return;
+  const Handle text = parts.text;
+  const Record main = ctx.rec(parts.lines[0]);
   const double x1 = main.x1, y1 = main.y1, x2 = main.w3, y2 = main.w4;
   const double length = std::hypot(x2 - x1, y2 - y1);
   if (length < 1) return;
@@ -253,22 +292,18 @@
   const double tip = 0.099 * s, side = 0.033 * s;
   // Each barb runs from the tip (px, py) back by tip along (dx, dy) and sideways by side, with
   // sign flipping for the second barb. back = -1 puts the barbs on the far side of the tip, so the
-  // head points inward. Each line is recorded as modified before it changes and touched after.
+  // head points inward. recordDimension must have copied the lines before this changes them.
   auto head = [&](int first, double px, double py, double dx, double dy) {
     const double back = inward ? -1 : 1;
     for (int k = 0; k < 2; ++k) {
       const double sign = k == 0 ? 1 : -1;
-      t.modified(lines[first + k]);
-      Record& r = ctx.rec(lines[first + k]);
+      Record& r = ctx.rec(parts.lines[first + k]);
       r.x1 = clamp32(std::llround(px)), r.y1 = clamp32(std::llround(py));
       r.w3 = clamp32(std::llround(px - back * tip * dx - sign * side * dy));
       r.w4 = clamp32(std::llround(py - back * tip * dy + sign * side * dx));
-      t.touch(lines[first + k]);
+      t.touch(parts.lines[first + k]);
     }
   };
-  // The start head is given the reversed direction, so both heads point away from the middle.
-  head(1, x1, y1, -ux, -uy);
-  head(3, x2, y2, ux, uy);
   // The text along the line, reading from the left or from below.
   const uint16_t a = direction(main.x1, main.y1, main.w3, main.w4);
   // True for directions between 45° and 135° or between 225° and 315° of a 65536-step circle.
@@ -278,10 +313,16 @@
   // get it above, centred in x.
   const double tx = vertical ? mx - gap : mx - textLength / 2.0;
   const double ty = vertical ? my - textLength / 2.0 : my + gap;
+  // The undo copies and the new text are secured before the first item changes. If one of them
+  // fails, the copies already made hold the values the items still have.
+  if (!recordDimension(t, header, parts)) return;
   const Record old = ctx.rec(text);
   const Handle fresh =
       createTextItem(ctx, ring, old.layer, height, clamp32(std::llround(tx)), clamp32(std::llround(ty)), label);
   if (fresh == kNull) return;
+  // The start head is given the reversed direction, so both heads point away from the middle.
+  head(1, x1, y1, -ux, -uy);
+  head(3, x2, y2, ux, uy);
   // A new record takes the old text's place in the ring, so the old one keeps its text for undo.
   // Its flags and mirror sign are copied, it is rotated by 16384 when vertical, and the high
   // nibble of the anchor and font is kept.
@@ -294,7 +335,6 @@
   t.removed(text);
   t.added(fresh);
   t.touch(fresh);
-  t.modified(header);
   // The header's box is recomputed from the ring after the heads and text have moved.
   const ItemBox b = ringBounds(ctx.pool, ring);
   Record& hr = ctx.rec(header);
